The calculate command and the caption updates redo a lot of work whose result is already on the window. Calculating an entry converts every history item to bytes to look for a match, and rebuilds the top line even when that line is already the entry. It also sets the longitude label's palette again when its colour stays the same. Every caption is re-measured even when its text is unchanged, including those that follow the mouse. Make these paths cheaper so that repeated calculations and pointer movement stay light. Captions, colours, and history order and length must come out as they do today.

BCalcClick is the command a user repeats most, and the caption helpers under it also serve the mouse readout, which sets LMouseR as the pointer moves over the map. Both paths spend time producing states the window already has. I want to remove that waste without touching what is finally displayed or filed.

The history search is the clearest case. For each item, the loop calls UpperAscii(shortText(EntryCombobox->itemText(i))) and compares the result with entryBytes. shortText converts the text to a QByteArray and copies that into a std::string, and UpperAscii then presumably returns another string. The loop has no break, so this happens for the whole list on every calculation. Most items differ from the entry within their first few characters, so nearly all of those conversions serve only to find an early mismatch.

The missing break is not an oversight I can simply correct. When two items match, match ends up as the index of the last one, and that is the one moved to the top. A forward loop that stops early would pick the first one instead and change the resulting order. Searching from the end and stopping at the first hit returns the same index as today, so I do that. The gain from stopping is small when the match sits near the top, which is why each comparison also has to become cheaper.

For the comparison I add a file-local isHistoryEntry that walks the item and the entry together. As long as both characters are ASCII, it folds a to z to upper case and returns false at the first difference. As soon as either character is above 0x7F, it falls back to exactly the byte comparison used now, so the treatment of accented letters, or of bytes that are not valid UTF-8, stays with the existing conversion. If the common part is all ASCII and equal, the texts match only when their lengths are equal.

The cuts to a maximum length do not disturb this. The entry is cut to MaxHistoryEntryBytes, which is 127, while an item is cut by shortText at 255 bytes. An item whose ASCII text starts with the whole entry but goes on is therefore unequal under both versions. The folding rests on UpperAscii changing only a to z, which its name states and which I would still confirm at its definition. A plain case-insensitive QString comparison would be shorter, but it would also fold letters outside ASCII and so match items that are distinct today.

Take a history of "JO62 K1ABC" followed by "FN20 Q1AAA", with "fn20 q1aaa" typed. The entry becomes "FN20 Q1AAA". The present loop converts both items and ends with match at 1. The new search starts at index 1, compares ten characters, finds equal lengths and stops at 1 without converting anything. Had the search reached "JO62 K1ABC", it would have rejected it on J against F. The item is then removed and inserted at index 0, exactly as before.

Now calculate the same entry again. Today match is 0, and the code removes item 0 and inserts the identical text in its place, which makes the combo box go through a removal, a change of current item and an insertion for no result. The new condition does the move only when match is above 0, or when item 0 matches but is spelled differently, for instance in lower case in a history file edited by hand. In the remaining case the list is left alone, and the setCurrentIndex and setEditText calls that follow still put the upper-cased entry into the field.

The trimming needs care here. The present code removes the item at MaxHistoryItems only after inserting an entry that had no match, never after moving an existing one. A list loaded from a longer file therefore keeps its length when an old entry is recalculated. I keep the trimming in the branch for match below 0, so the length behaves the same.

In showOtherStation, the palette of LLonDX is set on every calculation, although the background changes only when the station crosses 89 degrees of latitude. Setting a palette makes Qt notify the widget and schedule a repaint. I build the wanted palette as now and call setPalette only if it differs from the label's current one. Comparing whole palettes is safer than comparing one colour, because QPalette::color without a group looks only at the current colour group, while setColor sets the role in all of them.

The captions have two costs. Outside a batch, setCaption and setEditText wrap the finished text in a std::function, which showText calls at once. A captured QString probably does not fit the function's internal buffer, so this likely means a heap allocation per caption. They now call applyText directly unless deferUpdates_ is set. Inside a batch they still go through showText, so only the last text of each control is applied.

The second cost is in applyText, which calls adjustSize on a label even when the text is the one it already shows. A label that was sized when it got its text needs no new measurement, so I return early when the texts are equal. This assumes that captions are changed through these helpers and that label fonts stay fixed after construction, which probably holds but deserves a check. I do not add the same shortcut for QLineEdit, because setText there also moves the cursor and clears the selection and the undo history, and skipping it could be noticed.

Tests should pin down the history rather than timings. They should cover a repeated entry that leaves the list unchanged, a lower-case item at the top that becomes upper case, and two equal items of which the last one moves. An item such as "JO62 Köln" should still match when typed again, which exercises the byte comparison. A list above 100 items should keep its length on a match and lose one item after the insertion of a new entry. For the label, going from latitude 80 to 89.5 and back should switch the background both ways.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kovrim {
 
 using platform::fixed;
@@ -82,6 +84,25 @@
 {
     const QByteArray bytes = platform::toBytes(text);
     return std::string(CutWholeCharacters(std::string_view(bytes.constData(), std::size_t(bytes.size())), MaxShortText));
+}
+
+// Whether a history item is the entry being filed, given upper-cased as text and
+// as bytes. Gives what comparing the item's upper-cased bytes gives, but converts
+// the item only when a character beyond ASCII is met before the first difference.
+bool isHistoryEntry(const QString& item, const QString& entry, const std::string& entryBytes)
+{
+    const qsizetype common = std::min(item.size(), entry.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        char16_t c = item.at(i).unicode();
+        const char16_t wanted = entry.at(i).unicode();
+        if (c > 0x7F || wanted > 0x7F)
+            return UpperAscii(shortText(item)) == entryBytes;
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c != wanted)
+            return false;
+    }
+    return item.size() == entry.size();
 }
 
 QString degrees(long double radians) { return DegreesText(radians); }
@@ -531,6 +552,11 @@
 void TForm01::applyText(QWidget* widget, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label is sized whenever its text changes: the text it already shows
+        // needs no measuring again. (A line edit's setText also resets its cursor
+        // and selection, so that one is always carried out.)
+        if (label->text() == text)
+            return;
         label->setText(text);
         label->adjustSize();
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -540,12 +566,19 @@
 
 void TForm01::setCaption(QLabel* label, const QString& text)
 {
-    showText(label, [text] { return text; });
+    // Only a batch needs the text wrapped up for later.
+    if (deferUpdates_)
+        showText(label, [text] { return text; });
+    else
+        applyText(label, text);
 }
 
 void TForm01::setEditText(QLineEdit* edit, const QString& text)
 {
-    showText(edit, [text] { return text; });
+    if (deferUpdates_)
+        showText(edit, [text] { return text; });
+    else
+        applyText(edit, text);
 }
 
 void TForm01::flushDeferred()
@@ -581,9 +614,12 @@
         // Cyan: so close to a pole the longitude means nothing.
         const QColor bg = std::fabs(LatDX) > 89 ? platform::toQColor(PoleBackgroundColor)
                                                 : platform::toQColor(platform::FormBackgroundColor);
-        QPalette pal = LLonDX->palette();
+        const QPalette shown = LLonDX->palette();
+        QPalette pal = shown;
         pal.setColor(QPalette::Window, bg);
-        LLonDX->setPalette(pal);
+        // Setting a palette repaints the label; the colour seldom changes.
+        if (pal != shown)
+            LLonDX->setPalette(pal);
     }
     // In a batch only the last station is ever seen: its texts and unit-sphere
     // vector are made once, at the end.
@@ -623,14 +659,15 @@
     if (!GridToLatLon(entryBytes, LatDX, LonDX))
         return;
 
-    int match = -1;
-    for (int i = 0; i < EntryCombobox->count(); ++i)
-        if (UpperAscii(shortText(EntryCombobox->itemText(i))) == entryBytes)
-            match = i;
-    if (match >= 0) {
+    // Searched from the end: of several equal items the last one moves to the top.
+    int match = EntryCombobox->count() - 1;
+    while (match >= 0 && !isHistoryEntry(EntryCombobox->itemText(match), entry, entryBytes))
+        --match;
+    // An entry calculated again already stands at the top, and the list stays as it is.
+    if (match > 0 || (match == 0 && EntryCombobox->itemText(0) != entry)) {
         EntryCombobox->removeItem(match);
         EntryCombobox->insertItem(0, entry);
-    } else {
+    } else if (match < 0) {
         EntryCombobox->insertItem(0, entry);
         if (EntryCombobox->count() > MaxHistoryItems)
             EntryCombobox->removeItem(MaxHistoryItems);
